The record pusher drops requested records when too many are waiting. Once 64 records are unsent or unacknowledged, a queued trigger is taken off the shared queue and its record is never made. The found-targets record due after a target change or at the start of a connection is lost the same way. The caller was told that the trigger is queued, so a slow client silently costs it a capture. These records should wait until there is room, and the log should say when holding back starts and ends. Records made on a timer may still be skipped at the limit.

The cap lives in makeRecord. It adds m_outgoing.size() and m_unacknowledged.size(), and when the sum reaches MAX_OUTGOING_RECORDS, which is 64, it writes a "not made" line and returns. That suits a measurement on a timer, because another one follows soon. It does not suit a record that somebody asked for. The trigger loop in serve calls popRecord until the queue is empty, whatever the sum is, so a trigger has already left the queue when makeRecord refuses it. Nothing remembers it afterwards.

The found-targets record has the same weakness. On a change of targetsVersion, serve first stores the new value in seenTargets and then calls sendRecord. If makeRecord refuses, the versions already match, so the loop does not try again. The one sent at the start of a connection can be refused too, since records left from an earlier connection count toward the cap.

Take a connection where the opening found-targets record is still unacknowledged and 64 triggers are queued. Under the present lines the loop makes 63 records, because 1 + 63 is 64, and the last trigger is popped and dropped. Under the new lines the loop stops after 63, since hasRoom compares 64 < 64 and gets false. The last trigger stays in the context's queue. When the acknowledgement arrives the sum falls to 63, and the next pass pops that trigger and makes its record.

The second case is a cap filled by measurements: one unacknowledged capture and 63 measurements behind it. A target change now sets seenTargets, gets a refusal and is forgotten. With the new lines it sets foundPending, which stays true while the sum is 64. Once the acknowledgement lets the waiting records go, the next pass clears foundPending and sends the record. Two target changes during the wait give one record, which is enough because its readings are taken when it is made and so describe the latest targets.

I consider two other ways. Raising the cap only moves the point of loss and keeps more JPEG payloads in memory. Throwing out a waiting measurement to make room for a capture loses data that has already been made, goes against the rule that a record is kept until it has gone out, and does not help when the waiting records are all captures. Leaving the trigger where it already sits needs no new storage. It also matches what triggerRecord promises: the record is queued, and the call returns false when 64 are already waiting.

That promise has a consequence a caller can notice. While the cap is full, triggers now collect in the context's queue instead of being drained, so a client that stops acknowledging eventually makes triggerRecord return false. I prefer this to the present result, where the call succeeds and the capture disappears. A held record also shows the scene at the moment it is made, not at the moment of the trigger. The same is already true of a trigger queued while there is no connection.

The start of a connection needs care. Today sendRecord does two jobs there: it makes the found-targets record and it also pushes out what is waiting, even when the new record is refused. If I merely skipped it with a full cap, the leftover records would not start moving until a timed record came due or a reply arrived. So when foundPending starts out true, serve calls sendWaitingRecords instead, and the loop sends the found-targets record later. With room available, the online event and the found-targets record go out exactly as they do now.

Holding back must not let timers take the freed place first. In the loop the pending found-targets record is checked first, then the triggers, and the heartbeat and timers come after them. A place freed by an acknowledgement therefore goes to a requested record before a timer can claim it. The timers keep calling sendRecord without asking hasRoom, so the refusal in makeRecord stays, with the same message, and now applies to timed records only. I say so in the comment there and in the one on the constant.

Refused triggers leave a log line today, and a silent wait would be harder to follow. I log the transitions only: one line when the cap is found full and one when there is room again. The check comes after the trigger loop, so a place that is freed and refilled at once by a held trigger does not produce a pair of lines. The holding flag belongs to one call of serve, so a new connection that is still full reports it again.

A test should connect a client that withholds acknowledgements, queue 64 captures behind the opening record, then acknowledge everything and expect all 64 captures in order. A second test should change the targets several times while the cap is full and expect one found-targets record with the latest targets after room appears. A third should reconnect with 64 records left over and check that they start moving and that the found-targets record follows.

@@ -5,7 +5,7 @@
  * timers and queued triggers and matching replies against the replies owed in m_debts. Records
  * wait in m_outgoing; those that need an acknowledgement move to m_unacknowledged until acked or
  * due to be sent again. Settings, triggers, faults and reboots reach the thread through the shared
- * context and its wake descriptor.
+ * context and its wake descriptor; triggers stay queued there while too many records wait.
  */
 #include "sim/RecordPusher.h"
 
@@ -32,8 +32,8 @@
 constexpr int RECORD_JPEG_QUALITY = 85;
 // Replies are small; more than this many bytes without a complete reply ends the session.
 constexpr uint32_t REPLY_DECODER_BYTES = 64 * 1024;
-// Cap on records made but not yet sent or acknowledged; past it new records are dropped with a log
-// line.
+// Cap on records made but not yet sent or acknowledged. At the cap, records made on a timer are
+// dropped with a log line; triggers and found-targets records are held back until there is room.
 constexpr size_t MAX_OUTGOING_RECORDS = 64;
 // Source address used for one connection while wrong-source is armed; packets on that connection
 // are logged as refused.
@@ -248,7 +248,9 @@
 
 void RecordPusher::makeRecord(int trgsrc, const Settings& settings)
 {
-    // Records still queued and records awaiting an ack both count toward the cap.
+    // Records still queued and records awaiting an ack both count toward the cap. serve asks for
+    // triggered and found-targets records only while there is room, so the ones refused here come
+    // from its timers.
     const size_t waiting = m_outgoing.size() + m_unacknowledged.size();
     if (waiting >= MAX_OUTGOING_RECORDS) {
         m_context.log.write("record %s: record trgsrc %d not made: %zu records already wait to "
@@ -546,10 +548,22 @@
     const auto interval = std::chrono::milliseconds(m_context.options.recordIntervalMs);
     auto nextInterval = interval.count() > 0 ? now + interval : never;
 
+    // Requested records are made only while there is room. Until then a trigger waits in the
+    // context's queue and a found-targets record waits as foundPending.
+    const auto hasRoom = [this] {
+        return m_outgoing.size() + m_unacknowledged.size() < MAX_OUTGOING_RECORDS;
+    };
+    // Records left over from an earlier connection may already fill the cap.
+    bool foundPending = !hasRoom();
+    // Whether the log has said that requested records are held back.
+    bool holding = false;
+
     // Each connection starts with an online event and a found-targets record; any failed send ends
-    // the session.
-    if (!sendSysEvent(fd, "online", "camera started pushing records") ||
-        !sendRecord(fd, TRGSRC_FOUND, settings))
+    // the session. Without room the records already waiting go first, and the loop sends the
+    // found-targets record later.
+    if (!sendSysEvent(fd, "online", "camera started pushing records"))
+        return;
+    if (foundPending ? !sendWaitingRecords(fd) : !sendRecord(fd, TRGSRC_FOUND, settings))
         return;
 
     for (;;) {
@@ -581,14 +595,32 @@
         }
         if (m_context.targetsVersion.load() != seenTargets) {
             seenTargets = m_context.targetsVersion.load();
+            // Several changes while it is pending give one record, of the latest targets.
+            foundPending = true;
+        }
+        if (foundPending && hasRoom()) {
+            foundPending = false;
             if (!sendRecord(fd, TRGSRC_FOUND, settings))
                 return;
         }
         int queued = 0;
-        // Drains every queued trigger; popRecord sets queued to the trgsrc to send.
-        while (m_context.popRecord(queued)) {
+        // Takes queued triggers while there is room; popRecord sets queued to the trgsrc to send.
+        // The others stay queued in order, even into the next connection.
+        while (hasRoom() && m_context.popRecord(queued)) {
             if (!sendRecord(fd, queued, settings))
                 return;
+        }
+        // Logged only when it changes. Checked after the triggers, so room that a held trigger
+        // takes at once does not count as a change.
+        if (holding == hasRoom()) {
+            holding = !holding;
+            if (holding)
+                m_context.log.write("record %s: %zu records wait to be sent or acknowledged, "
+                                    "holding back triggers and found targets",
+                                    m_peer.c_str(), MAX_OUTGOING_RECORDS);
+            else
+                m_context.log.write("record %s: room for triggers and found targets again",
+                                    m_peer.c_str());
         }
         if (now >= nextHeartbeat) {
             if (!sendHeartbeat(fd))
